When the connection to the broker breaks while the unit is saying goodbye, the goodbye carries on as if the broker were merely slow. It warns that confirmations are missing, hands the library an "offline" status for a session already known to be down, and finally logs a normal disconnect. We want a goodbye that recognises the break: no status published while the session is down, and a closing warning that gives the reason and how far the status got. This matters because the broker may then announce the unit as lost. Timeouts and the return value stay as they are.

The goodbye has three waits: up to 1 second for the unsubscribe, up to 2 seconds for the status and up to 2 seconds for the disconnect. The first two go through confirmed_within, whose predicate becomes true either when the message id is confirmed or when session_up turns false. The function then reduces both ways of failing to a single false. A broker that says nothing for the whole limit and a connection that breaks after a few milliseconds therefore look the same to mqtt_goodbye.

The consequences show further down. After a break during the first wait, the function warns that the unsubscribe is not confirmed and then calls mosquitto_publish anyway, with QoS 1 and the retain flag. For QoS 1, libmosquitto keeps a message that it cannot deliver and sends it on a later connection. If the process lives on, for example because a reboot fails after its goodbye, a retained "offline" could reach the broker after the unit is back. Whether that happens in practice depends on code outside this function, but nothing is gained by creating such a message when session_up already says that the session is down.

The last log line is the other problem. It says "Disconnected from the broker" whatever happens before it, even when mosquitto_disconnect_v5 fails because there is no connection. On a broken connection, the broker publishes the will, so an operator sees the reason "lost" while the unit's own log claims a clean end. That is the moment when the log should explain the difference.

I want the wait to return one of three answers: confirmed, silent or lost. The information is already there under session_lock when the wait ends, so no new bookkeeping is needed in the session callbacks. A confirmation takes precedence over a session that is down, as it does today: if the PUBACK arrives and the connection breaks straight afterwards, the status did reach the broker. The limits and the predicate stay the same, so no wait becomes longer.

Counting sessions, so that a break followed by a quick reconnection is also noticed, is a tempting alternative. I decide against it. If the status is in flight when that happens, libmosquitto sends it again on the new connection, and the confirmation may still arrive within the 2 seconds. Giving up because the session number has changed would throw that chance away. If the session is already back when the waiting thread wakes, the wait simply continues, as it does now.

For the publication, I check session_up at that moment instead of relying on the answer to the unsubscribe. This also covers a break between the two steps. It also matters if the session has come back in the meantime: the new session has probably announced "online", so the "offline" status must still go out before a clean disconnect. The lost flag stays set in that case, because the connection did break during the goodbye, and the closing warning then says that the status is confirmed. Conversely, a status already handed to the library when the break comes cannot be taken back, and the warning describes it as not confirmed.

I still call mosquitto_disconnect_v5 after a loss, because the call also puts the client into its disconnecting state, which keeps the library's own loop from reconnecting. Its result becomes useful too: MOSQ_ERR_NO_CONN means that the socket is already gone, even if the disconnect callback has not yet cleared session_up. I treat that result as a loss as well. The return value remains true for a goodbye that has begun. Requests and signal handling call mqtt_goodbye without using the result, so a new meaning there would help nobody.

Take the reason "stopped" with a status topic set, and a connection that breaks 100 ms into the unsubscribe wait and stays down. The present lines warn about the unsubscribe, publish the status regardless, warn about the status even if the library already refuses it, and finish with "Disconnected from the broker: stopped". The new lines publish nothing and write one warning at the end: "Connection lost during the goodbye (stopped): status not sent". If the connection instead holds and the broker never answers, both versions warn after 1 second and again after 2 more, then ask for the disconnect and finish with the same info line.

A test should pin down that a loss during the unsubscribe wait leads to no publication, and that a loss during the status wait ends it early and reports the status as not confirmed. It should also check that a silent broker still gets the existing two warnings and the normal closing line. Another case worth having is an empty status topic, where the closing warning must say that there is no status topic and not suggest that a message failed.

@@ -23,11 +23,21 @@
 // Message ids the broker confirmed since the goodbye began.
 std::set<int> confirmed;
 
+// How a wait for the broker ended: it confirmed, it said nothing within the limit, or the session
+// went down first.
+enum class Answer { kConfirmed, kSilent, kLost };
+
 // Waits for the broker to confirm a message id; the library is called without the lock held.
-bool confirmed_within(int mid, std::chrono::seconds limit) {
+Answer answer_within(int mid, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> g(session_lock);
-  return session_changed.wait_for(g, limit, [mid] { return confirmed.count(mid) > 0 || !session_up; }) &&
-         confirmed.count(mid) > 0;
+  session_changed.wait_for(g, limit, [mid] { return confirmed.count(mid) > 0 || !session_up; });
+  if (confirmed.count(mid) > 0) return Answer::kConfirmed;
+  return session_up ? Answer::kSilent : Answer::kLost;
+}
+
+bool session_is_up() {
+  std::lock_guard<std::mutex> g(session_lock);
+  return session_up;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
     confirmed.clear();
   }
   status_gone();
+  // Whether the connection broke before the goodbye was through.
+  bool lost = false;
   // No more commands first: a socket closed with commands still unread ends in a reset, and a
   // broker that sees the reset before the DISCONNECT sends the will after all.
   int mid = 0;
@@ -64,25 +76,41 @@
   std::string control_all = control + "/+";
   char* topics[] = {TOPIC, control_all.data()};
   int count = control.empty() ? 1 : 2;
-  if (mosquitto_unsubscribe_multiple(m, &mid, count, topics, nullptr) == MOSQ_ERR_SUCCESS &&
-      !confirmed_within(mid, std::chrono::seconds(1)))
-    my_zlog_warn("Unsubscribe from %s not confirmed", TOPIC);
+  if (mosquitto_unsubscribe_multiple(m, &mid, count, topics, nullptr) == MOSQ_ERR_SUCCESS) {
+    Answer answer = answer_within(mid, std::chrono::seconds(1));
+    if (answer == Answer::kLost) lost = true;
+    if (answer == Answer::kSilent) my_zlog_warn("Unsubscribe from %s not confirmed", TOPIC);
+  }
   std::string topic = status_topic();
-  if (!topic.empty()) {
+  const char* told = topic.empty() ? "no status topic" : "status not sent";
+  // Nothing is published while the session is down: the library would keep the message and send
+  // it on a later connection, when it is no longer true.
+  if (!topic.empty() && session_is_up()) {
     std::string text = status_offline_text(reason, true);
     int sent = mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(text.size()), text.data(), 1, true);
-    if (sent != MOSQ_ERR_SUCCESS)
+    if (sent != MOSQ_ERR_SUCCESS) {
       my_zlog_warn("Status to %s not sent: %s", topic.c_str(), mosquitto_strerror(sent));
-    else if (!confirmed_within(mid, std::chrono::seconds(2)))
-      my_zlog_warn("Status %s not confirmed by the broker", reason);
+    } else {
+      Answer answer = answer_within(mid, std::chrono::seconds(2));
+      told = answer == Answer::kConfirmed ? "status confirmed" : "status not confirmed";
+      if (answer == Answer::kLost) lost = true;
+      if (answer == Answer::kSilent) my_zlog_warn("Status %s not confirmed by the broker", reason);
+    }
   }
+  if (!session_is_up()) lost = true;
   // The DISCONNECT must be on the wire before a stopping process dies: the loop reports the
-  // session closed once it has written it.
-  if (mosquitto_disconnect_v5(m, MQTT_RC_NORMAL_DISCONNECTION, nullptr) == MOSQ_ERR_SUCCESS) {
+  // session closed once it has written it. A lost session is disconnected too, so that the
+  // library does not connect again by itself.
+  int ended = mosquitto_disconnect_v5(m, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+  if (ended == MOSQ_ERR_SUCCESS) {
     std::unique_lock<std::mutex> g(session_lock);
     if (!session_changed.wait_for(g, std::chrono::seconds(2), [] { return !session_up; }))
       my_zlog_warn("Disconnect not confirmed");
   }
-  my_zlog_info("Disconnected from the broker: %s", reason);
+  if (lost || ended == MOSQ_ERR_NO_CONN) {
+    my_zlog_warn("Connection lost during the goodbye (%s): %s", reason, told);
+  } else {
+    my_zlog_info("Disconnected from the broker: %s", reason);
+  }
   return true;
 }
